A VyxStatisticsClient always waits up to 3 s for a reply and up to 10 s for its connection. A caller that polls several brokers cannot ask for less, so one unreachable broker holds it up for the full time. Let the broker URI shorten these waits through its query, with reply_time_ms and connection_wait_ms, each a whole number of milliseconds from 1 up to today's wait. Any other value for them should make the constructor throw and name the option. Without these options the waits and the handling of the URI stay as they are.

Both waits of this client are fixed at compile time. Init passes STATISTICS_REPLY_TIME_MS, which is 3000, as the ReplyTime of the broker client, and then waits for asyncConnect with boost::chrono::seconds(WAIT_FOR_CONNECTION), where that constant is 10. Nothing a caller passes to the constructor influences either number.

That is acceptable for one broker that is normally up, but poor for a program that watches several. If a broker is down, constructing the client blocks for 10 s. The client is then kept on purpose so that later queries still try to reach the broker, and each of those can take another 3 s. A monitoring loop that would rather give up after half a second has no way to say so.

The constructor takes only a logger and the broker URI, and its declaration has to stay as it is. The URI is therefore the natural carrier: it already describes how to reach this one broker, and its query is the usual place for such options. An environment variable would also avoid a new parameter, but it would apply to every client in the process, including the one that VyxDataSubscriber uses for its statistics. With the query, two clients in one program can have different waits.

The options are reply_time_ms and connection_wait_ms. I use milliseconds for both, because ReplyTime already takes them and because whole seconds are too coarse for a caller that wants to give up quickly. The existing connection constant is in seconds, so I derive its millisecond form by multiplying WAIT_FOR_CONNECTION by 1000, which keeps the default at 10000 ms.

I let the options shorten the waits but not lengthen them. The class is documented as waiting at most 3 s for a reply and at most 10 s for the connection, and existing code may rely on those bounds. Accepting 60000 would break that promise, whereas any value from 1 up to the present wait keeps it true. Zero is refused as well, since a request with no time to be answered is far more likely a mistake than a wish.

A bad value should not be replaced silently by the default. Someone who writes reply_time_ms=5000 or reply_time_ms=0.5 would otherwise believe that the setting works. I throw std::invalid_argument with the option's name, the text found and the permitted range. This has to happen before the try block in Init, because that block catches std::exception and only logs it. The constructor already throws for a URI that cannot be loaded, so a caller that handles configuration errors there probably copes with this one too, although a handler for one specific exception type would need checking.

The number check needs care because strtoull on its own is too forgiving. It skips leading blanks, accepts a sign and stops at the first character that is not a digit, so "500abc" would be read as 500 and "-1" as a huge value. I first require the text to be non-empty and to consist of digits only. A digit string too long for 64 bits then saturates at the largest unsigned value, which lies above the permitted maximum, so it is refused by the same range comparison without a separate look at errno.

The options must be gone from the URI before VerifyPathInBrokerUri sees it. That function is documented to return a URI ending in the broker path, or an empty text, so a trailing query probably makes it reject the URI. Taking the two options out first means that the path is completed exactly as for a plain URI, and neither the middleware nor the broker ever sees them.

Other parts of a query are not mine to judge. If neither option is present, the URI goes on unchanged, character for character, even when it ends in a bare question mark. If an option stands beside a foreign part, only the option is removed and the foreign part stays in the query, to be accepted or rejected as it is now. A misspelt option name is therefore treated as a foreign part and gets whatever treatment an unknown query gets today. If the same option is given twice, the last value applies, which is simple and predictable enough here.

Take a URI whose query is reply_time_ms=500&connection_wait_ms=2000. Under the present lines the whole text, query included, goes to VerifyPathInBrokerUri, and even if it were accepted the waits would still be 3000 ms and 10 s. Under the new lines the base URI goes there without the query, ReplyTime receives 500, and the connection wait is 2000 ms. With the query reply_time_ms=3001 the constructor throws, and the message gives the range 1 to 3000, while 3000 itself is accepted and equals the default.

A shorter connection wait has one consequence that I accept. The wait can run out while a slow broker is still connecting, so the existing "Broker connection failed" line is logged earlier than it would be today. The client is still kept in that case and connects in the background, so a later query can succeed. The log texts themselves do not change.

Tests should pin down three things. A URI without a query must behave as it does now. With a small reply_time_ms and a broker that answers late, GetStatistics should return zeroed statistics well before 3 s have passed. The constructor should throw std::invalid_argument for an empty value, 0, -1, 500abc, 3001 for the reply and 10001 for the connection. A query with one option and one foreign part also deserves a case, because rebuilding the rest of the query is the part easiest to get wrong.

@@ -1,6 +1,8 @@
 /*
  * Asks a broker for the statistics of a stream and for its lists of streams and connected brokers.
  * The constructor completes the URI and connects once, and each query then uses that client.
+ * Options in the broker URI may shorten the waits: "reply_time_ms" for the reply to a request and
+ * "connection_wait_ms" for the connection, e.g. "?reply_time_ms=500&connection_wait_ms=2000".
  * Failed queries are logged and not thrown, so callers get partly filled statistics or an empty
  * list.
  */
@@ -10,7 +12,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <quib/Quib.hpp>
 
@@ -20,7 +24,19 @@
 namespace vyx {
 
 namespace {
+// The longest waits; they hold unless the broker URI asks for shorter ones.
 const int64_t STATISTICS_REPLY_TIME_MS = 3000;
+const int64_t CONNECTION_WAIT_MS = WAIT_FOR_CONNECTION * 1000;
+
+// Options in the query of the broker URI, each a whole number of milliseconds from 1 to its
+// longest wait.
+const char* const REPLY_TIME_OPTION = "reply_time_ms";
+const char* const CONNECTION_WAIT_OPTION = "connection_wait_ms";
+
+struct Waits {
+  int64_t reply_ms = STATISTICS_REPLY_TIME_MS;
+  int64_t connection_ms = CONNECTION_WAIT_MS;
+};
 
 // The ctime text (with its newline) of whole seconds since the epoch, in local time.
 std::string CTimeText(uint64_t milliseconds) {
@@ -30,6 +46,45 @@
   char text[64] = {0};
   if (ctime_r(&seconds, text) == nullptr) return "";
   return text;
+}
+
+// The value of a wait option; throws when it is no whole number from 1 to longest_ms.
+int64_t WaitValue(const std::string& name, const std::string& text, int64_t longest_ms) {
+  // Digits only, as strtoull would also take blanks, a sign and trailing text. A number too large
+  // for it comes back as the largest value, which is above every longest wait.
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const uint64_t value = digits ? std::strtoull(text.c_str(), nullptr, NUMERICAL_BASE) : 0;
+  if (value == 0 || value > static_cast<uint64_t>(longest_ms)) {
+    throw std::invalid_argument("broker URI option " + name + " is \"" + text + "\", not a whole number from 1 to " +
+                                std::to_string(longest_ms));
+  }
+  return static_cast<int64_t>(value);
+}
+
+// Reads the wait options into waits and returns the URI without them. Other parts of the query
+// stay in the URI, and a URI without wait options is returned unchanged. Of an option given twice
+// the last value holds.
+std::string TakeWaits(const std::string& broker_uri, Waits& waits) {
+  const size_t query = broker_uri.find('?');
+  if (query == std::string::npos) return broker_uri;
+  std::string kept;
+  bool taken = false;
+  std::istringstream parts(broker_uri.substr(query + 1));
+  for (std::string part; std::getline(parts, part, '&');) {
+    const size_t equals = part.find('=');
+    const std::string name = part.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
+    if (name == REPLY_TIME_OPTION) {
+      waits.reply_ms = WaitValue(name, value, STATISTICS_REPLY_TIME_MS);
+      taken = true;
+    } else if (name == CONNECTION_WAIT_OPTION) {
+      waits.connection_ms = WaitValue(name, value, CONNECTION_WAIT_MS);
+      taken = true;
+    } else {
+      kept += (kept.empty() ? "?" : "&") + part;
+    }
+  }
+  return taken ? broker_uri.substr(0, query) + kept : broker_uri;
 }
 
 // Turns an answer that is too short into an exception, which GetStatistics catches and logs.
@@ -50,17 +105,19 @@
 VyxStatisticsClient::~VyxStatisticsClient() = default;
 
 void VyxStatisticsClient::Init(std::string broker_uri) {
-  const std::string completed = VerifyPathInBrokerUri(broker_uri);
-  // Outside the try, so a URI that cannot be loaded makes the constructor throw.
+  // Outside the try, so a refused wait option or a URI that cannot be loaded makes the
+  // constructor throw. The options are taken out before the path is completed.
+  Waits waits;
+  const std::string completed = VerifyPathInBrokerUri(TakeWaits(broker_uri, waits));
   auto factory = tavo::quib::loadQuibForUri(completed, {});
   const network::uri uri(completed);
   try {
     client = factory->getQuib(uri)->getClient<tavo::vyx::datatransfer::DataBrokerRegistrationSync>(
-        uri, {tavo::quib::rr::qos::ReplyTime(STATISTICS_REPLY_TIME_MS)}, {});
+        uri, {tavo::quib::rr::qos::ReplyTime(waits.reply_ms)}, {});
     auto connected = client->asyncConnect();
     // When the wait runs out the client is kept, so later queries still try to reach the broker
     // through it.
-    if (connected.wait_for(boost::chrono::seconds(WAIT_FOR_CONNECTION)) == boost::future_status::ready) {
+    if (connected.wait_for(boost::chrono::milliseconds(waits.connection_ms)) == boost::future_status::ready) {
       Log(VyxLogger::VYX_DEBUG, "VyxStatisticsClient: Broker connection established");
     } else {
       Log(VyxLogger::VYX_ERROR, "VyxStatisticsClient: Broker connection failed");
